On the status pages that show captions with read-only values, a user can only copy one value at a time, and the copied value comes without its caption. Passing on a whole group, such as the Modbus or NTP values, means many copy steps and typing the names by hand. Please let the user right-click a section that holds such rows, on its frame, title or a caption, and copy the section as text: the title first, then one line per row with caption and value separated by a tab. The value fields should keep their own context menu.

AddRow ends with form->addRow(caption, edit), so a row is a QLabel beside a read-only QLineEdit inside the form of its QGroupBox. A QLineEdit lets the user select and copy its own text, but the selection cannot reach beyond that one field. The caption is a plain QLabel, and nothing in AddRow makes its text selectable. The rows therefore look like a table but cannot be copied as one.

Take a section titled "Modbus" with the rows port = 502 and state = ok. Today the user can put "502" on the clipboard, then "ok" in a second step, and neither says what it belongs to. A right-click on the caption or on the frame does nothing. With the change, the same right-click offers "Abschnitt kopieren", and the clipboard then holds three lines: "Modbus", "port", a tab and "502", and "state", a tab and "ok". That pastes cleanly into a mail, and a spreadsheet splits it into two columns. The title belongs in the text because the NTP page numbers its sections, and their rows would be hard to tell apart without it.

I read the text back from the widgets instead of storing the name and value pairs a second time. The form already holds exactly what the user sees, in row order, so the copy cannot drift from the display. A stored list would need a new member in the class, and ClearForm would have to keep it in step. SectionText walks the form's rows and takes a row when its label item is a QLabel and its field item is a QLineEdit. It skips any other row, including one that spans both columns, for which itemAt returns null for the label role.

The menu is attached in AddRow and not in AddSection. The system page also creates a section for the system load, and it probably fills that one with its own widgets instead of text rows. If every section got the menu, that one would offer a copy containing little more than its title. Attaching the menu with the first row also means that an empty section offers nothing. AddRow runs once per row, so it checks whether the context menu policy is already Qt::CustomContextMenu. Without that check, each further row would connect another handler, and one right-click would open several menus.

The simplest route would be Qt::ActionsContextMenu with a QAction on the box, but I do not want it here. With that policy Qt runs the menu in a nested event loop, with the menu on the stack and the box as its parent. ClearForm deletes the boxes, and a refresh could probably finish while the menu is open, which would delete a stack object. I therefore create the menu on the heap, open it with popup() and set Qt::WA_DeleteOnClose. If the section goes away first, the menu goes with it as its child, and if the menu closes first, it deletes itself.

Both connections use Section as their context object, so neither lambda can run after the box is gone. They capture only the Section pointer, which stays valid for as long as the connections exist. ClearForm needs no change, because the menu handling belongs to the box that it already deletes.

A right-click on a caption reaches the section because a QLabel without text interaction ignores the context menu event, and Qt passes it on to the parent. A QLineEdit handles the event itself, so its usual menu with the single-value copy stays. That seems right to me, as someone who clicks on a value probably wants that value.

A test should build a small subclass, add a section with two rows, emit customContextMenuRequested on the box, and trigger the action in the QMenu that appears. The clipboard should then hold the title and both rows in order. A second check should count the menus after one request, since two rows must still give a single menu. A third should confirm that a section without rows keeps the default context menu policy. The comment at the top of the file describes what AddRow and ClearForm do, so it should mention the new menu as well.

@@ -3,20 +3,61 @@
  * below the button; its content is a vertical layout that ends in a stretch. AddSection inserts
  * group boxes above that stretch and records them, AddRow adds a caption and a read-only value to
  * a section's form, and ClearForm deletes the recorded sections with their rows before the
- * subclass empties its lists.
+ * subclass empties its lists. A section with rows from AddRow has a context menu that copies its
+ * title and these rows as text.
  */
 #include "status/FrameStatRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ferro {
+
+namespace {
+
+// The section's title, then one line per caption and value, separated by a tab. Rows made of other
+// widgets are left out.
+QString SectionText(const QGroupBox* Section) {
+    QString text = Section->title();
+    auto* form = static_cast<QFormLayout*>(Section->layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* label = form->itemAt(row, QFormLayout::LabelRole);
+        auto* field = form->itemAt(row, QFormLayout::FieldRole);
+        auto* caption = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
+        auto* edit = field ? qobject_cast<QLineEdit*>(field->widget()) : nullptr;
+        if (caption && edit)
+            text += "\n" + caption->text() + "\t" + edit->text();
+    }
+    return text;
+}
+
+// The menu is opened with popup and not run in a nested loop, because ClearForm may delete the
+// section while the menu is open.
+void AddCopyMenu(QGroupBox* Section) {
+    Section->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Section, &QWidget::customContextMenuRequested, Section,
+                     [Section](const QPoint& Pos) {
+        auto* menu = new QMenu(Section);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Abschnitt kopieren");
+        QObject::connect(copy, &QAction::triggered, Section, [Section] {
+            QGuiApplication::clipboard()->setText(SectionText(Section));
+        });
+        menu->popup(Section->mapToGlobal(Pos));
+    });
+}
+
+} // namespace
 
 // The stretch pushes the button to the right; the connection uses Page as context, so it ends when
 // the page is destroyed.
@@ -92,6 +133,9 @@
     // A fixed caption width keeps the values aligned across sections.
     caption->setMinimumWidth(150);
     form->addRow(caption, edit);
+    // Only the section's first row attaches the menu.
+    if (Section->contextMenuPolicy() != Qt::CustomContextMenu)
+        AddCopyMenu(Section);
 }
 
 // Rows follow the list order; duplicate names become separate rows.
